The MenuButton() walkthrough step tries one point of the bag's menu button, its centre. If another control takes the click there, the step fails, although a player could still click an uncovered part of the button. A switched-off button is not noticed before the click goes out, and the failure then blames the main menu.

The step should click wherever the button can be reached, keeping the centre when that works. It should fail before the click when the button is switched off or has no reachable point. If the menu does not open, the message should say where the click went.

The step computes the middle of the button's rectangle and then walks the bag's controls in order. The first control whose IsIn accepts that point decides: if it is the button, the loop breaks and the step goes on, otherwise the step fails with "another control of the bag covers the button's centre". That answers a narrower question than the step needs. What matters is whether some point of the button takes a click, and the centre is one candidate among many.

The same loop has a second gap. When no control accepts the point, it ends without a verdict and the step carries on as if the check had succeeded. IsIn answers true for a hot spot while it is switched on, so a switched-off button falls straight through. The click line is then written to the replay, and the trouble surfaces afterwards as "the main menu did not open", which sends the reader to the wrong place. Scenario promises that a step which cannot be carried out never writes a wrong line, so this case belongs before the click.

I put the hit rule in a small helper, Reaches, which returns whether the first control holding a point is the button, and false when no control holds it. That turns the silent fall-through into a definite no. A second helper, ReachablePoint, tries the centre first and returns it unchanged when it works. A walkthrough whose centre click is accepted today therefore keeps the same coordinates in its replay text.

When the centre is taken, I scan the button's rectangle and keep the reachable point nearest to the centre. Taking the first reachable point from the top left corner would be shorter, but it would favour the very edge of the button, while the nearest one stays as close as possible to where the step aims now. Comparing squared distances in integers is exact, and a strict comparison means that the first of several equally near points wins in row order. The result is then the same on each run, which a replay file needs. PointOf on Scenario looks tempting for this, but it is declared for hot spots of the active screen, identified by object and area, whereas the bag's controls are a list of their own.

Take a button from x 100 to 140 and y 400 to 420, with an earlier control over x 110 to 130 across the same height. The centre is 120 410. Today the earlier control accepts that point and the step fails. With the search, x 109 lies 11 pixels from the centre and x 130 lies 10 pixels away, and x 130 is already outside the other control because the rectangles are half-open. The step therefore clicks at 130 410. If the earlier control spans the whole button instead, the search finds nothing and the step fails before writing a click.

Now take the same button switched off and otherwise uncovered. Today no control accepts 120 410, the loop finishes, and "click 120 410" goes into the replay before anything fails. With the new check, GetActive returns 0 and the step stops with a message that says the button is switched off. I keep this separate from the message for an unreachable button, because the two faults have different remedies. An empty rectangle also ends in the unreachable case, since the scan has no pixel to try.

The click is no longer always at the centre, so the later failure message has to carry the point. Otherwise someone reading a failed walkthrough cannot tell which part of the button was pressed. The click line, the pointer update and the mouse event keep using the same point variable, so those lines need no change. The scan costs a pass over the button's pixels, and it runs when the centre fails, which is cheap enough for a test helper.

A test should pin down that an uncovered button still gets its centre in Text(), that a partly covered one gets the nearest free point, and that a switched-off or fully covered one sets Failed() without a click line. I assume that aList::Click resolves a point by the same first-match rule, as the present comment about the bar asking its controls in order says; that is probably so, but it is worth checking against its definition.

@@ -2,6 +2,8 @@
 // button, which leaves the game for the main menu through the automatic
 // save, and draws pinned at a moment no input marks.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -15,6 +17,33 @@
 
 // The bag bar takes clicks this long after its right click.
 constexpr std::uint64_t kBagUpMs = 300;
+
+// Whether a click at `at` reaches `button`: the bar asks its controls in
+// order, and the first that holds the point takes the click.
+bool Reaches(const aList& bag, const aHotSpot& button, plat::Point at) {
+    for (const auto& control : bag.GetControls())
+        if (control->IsIn(at.x, at.y)) return control.get() == &button;
+    return false;
+}
+
+// The point of `button` to click: its centre, or where another control takes
+// that, the nearest point to it that reaches the button; nullopt when none.
+std::optional<plat::Point> ReachablePoint(const aList& bag, const aHotSpot& button) {
+    const plat::Point centre{(button.GetLeft() + button.GetRight()) / 2, (button.GetTop() + button.GetBottom()) / 2};
+    if (Reaches(bag, button, centre)) return centre;
+    std::optional<plat::Point> best;
+    std::int32_t bestDistance = 0;
+    for (std::int32_t y = button.GetTop(); y < button.GetBottom(); ++y)
+        for (std::int32_t x = button.GetLeft(); x < button.GetRight(); ++x) {
+            const std::int32_t dx = x - centre.x, dy = y - centre.y;
+            const std::int32_t distance = dx * dx + dy * dy;
+            if (best && distance >= bestDistance) continue;
+            if (!Reaches(bag, button, {x, y})) continue;
+            best = plat::Point{x, y};
+            bestDistance = distance;
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -40,16 +69,16 @@
         Fail(step, "the bag has no menu button");
         return;
     }
-    const plat::Point at{(button->GetLeft() + button->GetRight()) / 2, (button->GetTop() + button->GetBottom()) / 2};
-    // The bar asks its controls in order: the point must reach the button.
-    for (const auto& control : bag->GetControls())
-        if (control->IsIn(at.x, at.y)) {
-            if (control.get() != button) {
-                Fail(step, "another control of the bag covers the button's centre");
-                return;
-            }
-            break;
-        }
+    if (!button->GetActive()) {
+        Fail(step, "the bag's menu button is switched off");
+        return;
+    }
+    const std::optional<plat::Point> reached = ReachablePoint(*bag, *button);
+    if (!reached) {
+        Fail(step, "no point of the bag's menu button takes a click");
+        return;
+    }
+    const plat::Point at = *reached;
     due_ = std::max(due_, kBagUpMs);
     Line("click " + std::to_string(at.x) + " " + std::to_string(at.y));
     pointer_ = at;
@@ -58,7 +87,8 @@
     const std::uint32_t since = plat::TickCount();
     app_.MouseLeftUpEvent(at.x, at.y, at.x, at.y);
     if (app_.GetActPuzId() != 90000 || !app_.IsPuzAct()) {
-        Fail(step, "the main menu did not open");
+        Fail(step, "the main menu did not open after the click at " + std::to_string(at.x) + " " +
+                       std::to_string(at.y));
         return;
     }
     WaitForWhatStarted(cinemas, since, 0);
